When a job's run has finished and the database is briefly locked or its connection drops just as the result is being stored, the runner throws the result away. The run stays marked as running until its lease expires and is then executed again, so its report may be produced twice. A short database failure of this kind should not cost a finished run its result, and the run should stay with its runner meanwhile. Likewise, a database failure while a claimed job's details are read should not leave the run leased with nobody working on it. Lasting failures should still be raised.

The weak point is the end of RunOne. Once Execute has answered, the present code raises done, joins the heartbeat thread and calls Finish exactly once. Finish opens one FStore.Transaction, and any EStoreError from it leaves RunOne together with the only copy of the TResult. All the work of the library call is lost at that moment, although the files it wrote probably still exist.

The row in runs is not repaired by that exception. It still says running, with this runner's id and the last lease_until that was written. When that time passes, the run counts as abandoned and is claimed again, so the library runs a second time. For a job that prints or exports, a lock held for a few seconds too long therefore turns into duplicated output.

The store already says which failures deserve another attempt. TStoreErrorKind::Busy is documented as worth a retry, and a lost PostgreSQL connection fails the call that finds it and is made again for the next one. So I want to repeat only for Busy and Connection. A full disk, a broken constraint or a text that cannot be stored does not get better within seconds, and those kinds should go straight to the caller as they do now.

Repeating is safe because of how Finish is written. Its first statement updates the run only where runner matches and status is 'running'. If a connection breaks during the commit and the first attempt did reach the database, the second attempt finds the run already ended, changes no row and returns. The notices also use ON CONFLICT DO NOTHING. I do not need a marker to tell a first attempt from a repeated one.

I put the loop in a small helper, TryStoring, which takes a body and makes up to five tries with pauses of 250, 500, 1000 and 2000 ms between them. The last try runs outside any handler, so its exception reaches the caller unchanged. Finish keeps its transaction body as a lambda, storeResult, and passes it through the helper. The texts and the time stamp are worked out before the first try, so a later try stores the same ended_at as the first would have.

The retry brings a second problem with it: the lease. Today the heartbeat is joined before Finish, which is fine for one quick transaction. With five tries, each of which may itself wait out the busy time-out, storing can take longer than a short lease. Another runner could then take over the run between two tries, and we would have caused the very repetition we want to avoid. The heartbeat therefore has to keep going until Finish has returned.

The old order had a reason, which its comment gives: a renewal that arrives after Finish would write a new lease_until into a run that has ended. I remove that danger in the statement itself by adding AND status = 'running' to the renewal's WHERE clause. Once Finish has committed, a late renewal matches no row. A run that has been cancelled in the table is no longer given a fresh lease either.

Letting Finish run under the heartbeat also means that an exception can now leave RunOne while the thread is alive, and destroying a joinable std::thread terminates the process. A catch around Finish that raises, joins and rethrows would work, but every later exit would need the same care. A class THeartbeat, whose destructor raises the signal and joins, covers each way out of the scope. That includes something thrown by Execute that is not a std::exception, which the present handler does not catch.

The period stays a third of the lease with a floor of 200 ms, and a failed renewal is still logged with the "lease: " prefix and tried again at the next beat. The pauses in TryStoring fall outside FStore.Transaction, so the store's lock is free between tries and the heartbeat gets its turn. Nothing in RunOne holds that lock when the destructor joins, so the join cannot deadlock on it.

There is a smaller gap of the same sort in Claim. The transaction commits the run as running, and only then does a separate FStore.Run read the job's columns. If that read fails, the exception leaves a leased run that nobody is executing and whose heartbeat has never started. A retry would be the weaker answer here, because there is no heartbeat to protect the lease during the pauses.

Instead, I read the job inside the claiming transaction, through a lambda readJob that is called on both successful paths: the abandoned run and the due job. A failed read then rolls back the marking too, and the run is as available as it was before. An empty answer still makes Claim return false after the commit, exactly as now. The comment in TClaim that says the texts are read afterwards has to be adjusted.

Take LeaseSeconds 60 and a run whose Finish meets a Busy error once. Under the present lines the error leaves RunOne, the row stays running, and the run can be taken again once up to about 60 seconds have passed since its last renewal. Under the new lines the error is logged, TryStoring waits 250 ms, the second try commits, and RunOne returns true with the outcome stored. With an error of kind Full, both versions raise at the first attempt.

If the database stays locked, all five tries fail after 3750 ms of pauses plus whatever each try itself waits. The fifth error then goes up as the single one does today, and the lease runs out because the destructor has stopped the heartbeat. The cost is that stopping a runner at such a moment can take longer, since the thread probably has to finish its run first. I accept that, because giving up early means running the job again, and I keep the number of tries fixed so that the delay has an end.

A test should hold a write lock on a SQLite file from a second connection, with a short BusyTimeoutMs, while a run finishes, and release it after the first failure. It should expect one run with its real status, one notice per recipient and a library called once. Another should keep the lock for good and check that the error surfaces and the process survives. A third could let a renewal come after Finish and check that lease_until of the ended run is still NULL.

@@ -19,10 +19,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -96,6 +98,60 @@
 private:
     int FFd;
 };
+
+// Calls renew every ms milliseconds on a thread of its own for as long as the object lives. The
+// destructor stops and joins the thread, so a scope left by an exception leaves no thread behind.
+class THeartbeat {
+public:
+    THeartbeat(int ms, std::function<void()> renew) : FRenew(std::move(renew)) {
+        FThread = std::thread([this, ms] { Loop(ms); });
+    }
+    ~THeartbeat() {
+        FDone.Raise();
+        FThread.join();
+    }
+
+private:
+    // A renewal that fails is logged and tried again at the next beat.
+    void Loop(int ms) {
+        while (!FDone.Wait(ms)) {
+            try {
+                FRenew();
+            } catch (const std::exception& e) {
+                Log(std::string("lease: ") + e.what());
+            }
+        }
+    }
+    TSignal FDone;
+    std::function<void()> FRenew;
+    std::thread FThread;
+};
+
+// A store failure that may be over a moment later: a lock another program holds, or a lost
+// connection, which the store makes again for the next call.
+bool IsPassing(const EStoreError& e) {
+    return e.Kind() == TStoreErrorKind::Busy || e.Kind() == TStoreErrorKind::Connection;
+}
+
+// The pauses between the tries of TryStoring, in milliseconds: four pauses, so five tries in all.
+const int StorePauses[] = {250, 500, 1000, 2000};
+
+// Calls body until it succeeds, as long as its failures are passing ones. Any other failure, and
+// that of the last try, goes to the caller. A try whose commit was answered with an error may have
+// been stored all the same, so body must do no harm when it is repeated.
+void TryStoring(const std::string& what, const std::function<void()>& body) {
+    for (int pause : StorePauses) {
+        try {
+            body();
+            return;
+        } catch (const EStoreError& e) {
+            if (!IsPassing(e)) throw;
+            Log(what + ": " + AnsiToUtf8(e.Message()) + "; next try in " + std::to_string(pause) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    body();
+}
 
 } // namespace
 
@@ -249,8 +305,8 @@
 // ---------------------------------------------------------------------------------------------
 
 struct TJobRunner::TClaim {
-    // JobNo and RunNo are set inside Claim's transaction together with Index; the other texts are
-    // read from the job's row afterwards.
+    // JobNo and RunNo are set inside Claim's transaction together with Index; the other texts come
+    // from the job's row, which the same transaction reads.
     std::string JobNo, RunNo, ProgramCode, CompanyID, UserID, DbName, ProgramKind, ExtName, Recipients;
     // Zero-based place in the schedule, one less than the count at the end of RunNo.
     int Index = 0;
@@ -417,6 +473,14 @@
     // On PostgreSQL a row locked by another runner is passed over instead of waited for. SQLite
     // has no such clause, and there HoldLease has already kept other runners out.
     const char* lock = pg ? " FOR UPDATE SKIP LOCKED" : "";
+    // The job's row is read in the transaction that marks the run: when reading fails, the marking
+    // is rolled back too, and no run is left under a lease with nobody working on it.
+    std::vector<TStoreRow> rows;
+    auto readJob = [&](TStoreSession& s) {
+        rows = s.Query("SELECT program_code, company_id, user_id, db_name, program_kind, ext_name, gen_kinds, periodic, "
+                       "description, recipients, run_time, next_run FROM jobs WHERE job_no = :j",
+                       {Wide(c.JobNo)});
+    };
     bool found = FStore.Transaction([&](TStoreSession& s) {
         // A run whose runner went away comes first: it has waited longest; unless its job was
         // cancelled meanwhile, which ends the run as well.
@@ -437,6 +501,7 @@
             // Taken from the run number, so the repeated run has the same place in the schedule,
             // and with it the same run date, as the first attempt.
             c.Index = RunIndex(c.JobNo, c.RunNo);
+            readJob(s);
             return true;
         }
         auto due = s.Query(std::string("SELECT job_no, runs_done FROM jobs WHERE status = 'waiting' AND client_run = 0 "
@@ -458,14 +523,10 @@
                "status = excluded.status, started_at = excluded.started_at, runner = excluded.runner, "
                "lease_until = excluded.lease_until",
                {Wide(c.JobNo), Wide(c.RunNo), Wide(nowText), Wide(FSettings.RunnerId), Wide(until)});
+        readJob(s);
         return true;
     });
     if (!found) return false;
-    auto rows = FStore.Run([&](TStoreSession& s) {
-        return s.Query("SELECT program_code, company_id, user_id, db_name, program_kind, ext_name, gen_kinds, periodic, "
-                       "description, recipients, run_time, next_run FROM jobs WHERE job_no = :j",
-                       {Wide(c.JobNo)});
-    });
     if (rows.empty()) return false;
     const TStoreRow& r = rows[0];
     c.ProgramCode = Utf8(r[0]);
@@ -625,7 +686,7 @@
     std::string files;
     for (const std::string& o : r.Outputs) files += (files.empty() ? "" : "\n") + o.substr(o.find('\t') + 1);
     std::string text = NoticeText(c.JobNo, c.RunNo, c.ProgramCode, r.Ok, r.Ok ? files : r.Log);
-    FStore.Transaction([&](TStoreSession& s) {
+    auto storeResult = [&](TStoreSession& s) {
         // Matching on runner and status makes a late result harmless: if the run was taken over or
         // cancelled, no row changes, and neither the job nor the notices are touched.
         if (s.Exec("UPDATE runs SET status = :s, ended_at = :e, outputs = :o, log = :l, log_time = :t, lease_until = NULL "
@@ -645,7 +706,11 @@
                    "created_at, mobile, mail) VALUES (:j, :r, :i, :n, :t, :f, :x, :c, :m, :e) ON CONFLICT DO NOTHING",
                    {Wide(c.JobNo), Wide(c.RunNo), Wide(p.ID), Wide(p.Name), Wide(p.Type), Wide(p.Msg), Wide(text),
                     Wide(nowText), Wide(p.Mobile), Wide(p.Mail)});
-    });
+    };
+    // Without the result the whole run would be repeated after its lease, so a passing failure is
+    // waited out. A repeated try after a commit that did go through finds the run ended and
+    // changes nothing.
+    TryStoring("finish " + c.JobNo + "/" + c.RunNo, [&] { FStore.Transaction(storeResult); });
 }
 
 // True means a run was taken and ended, whether it went well or not, so RunDue keeps calling until
@@ -654,40 +719,32 @@
     if (!HoldLease()) return false;
     TClaim claim;
     if (!Claim(claim)) return false;
-    // Keeps the run's lease (and the runner's) while the library works.
-    TSignal done;
-    std::thread heartbeat([&] {
-        // A third of the lease, so a renewal or two can fail before it runs out: with 60 seconds
-        // it renews every 20000 ms.
-        int ms = std::max(200, int(FSettings.LeaseSeconds * 1000 / 3));
-        while (!done.Wait(ms)) {
-            try {
-                std::string until = StoreTimeText(FClock.Now() + FSettings.LeaseSeconds / 86400.0);
-                FStore.Run([&](TStoreSession& s) {
-                    s.Exec("UPDATE runs SET lease_until = :u WHERE job_no = :j AND run_no = :r AND runner = :w",
-                           {Wide(until), Wide(claim.JobNo), Wide(claim.RunNo), Wide(FSettings.RunnerId)});
-                });
-                // Without this a library call longer than the lease would let another runner on
-                // SQLite take over in the middle of it.
-                HoldLease();
-            } catch (const std::exception& e) {
-                Log(std::string("lease: ") + e.what());
-            }
-        }
+    // A third of the lease, so a renewal or two can fail before it runs out: with 60 seconds it
+    // renews every 20000 ms.
+    const int ms = std::max(200, int(FSettings.LeaseSeconds * 1000 / 3));
+    // Keeps the run's lease (and the runner's) while the library works and until the result is
+    // stored: Finish may need several tries, and nobody must take the run over between them.
+    THeartbeat heartbeat(ms, [&] {
+        std::string until = StoreTimeText(FClock.Now() + FSettings.LeaseSeconds / 86400.0);
+        FStore.Run([&](TStoreSession& s) {
+            // The status keeps a renewal that comes after Finish from writing a new lease_until
+            // into a run that has already ended.
+            s.Exec("UPDATE runs SET lease_until = :u WHERE job_no = :j AND run_no = :r AND runner = :w "
+                   "AND status = 'running'",
+                   {Wide(until), Wide(claim.JobNo), Wide(claim.RunNo), Wide(FSettings.RunnerId)});
+        });
+        // Without this a library call longer than the lease would let another runner on SQLite
+        // take over in the middle of it.
+        HoldLease();
     });
     TResult result;
     try {
-        // An error must not leave this method here: the heartbeat would still be joinable, and
-        // destroying such a std::thread ends the process.
+        // An error of the library is the run's outcome, and Finish stores it like any other.
         result = Execute(claim);
     } catch (const std::exception& e) {
         result.Ok = false;
         result.Log = e.what();
     }
-    // The heartbeat is stopped and joined before Finish. A renewal arriving later would write a
-    // new lease_until into a run that has already ended.
-    done.Raise();
-    heartbeat.join();
     Finish(claim, result);
     return true;
 }
